The overview map tests in the ledger and bill PDFs only ask whether page 1 holds more than 30 pixels in the first category's colour, and the legend's own square counts towards that. A map that lost a field, or that drew a bill's ploughed field as harvested, could still pass. When page 1 has the map, the tests should establish that every readable field of the ledger is drawn between legend and table, and that the bill's ploughed field stands in its own colour between the two harvested ones, with nothing of the harvested colour below the table's heading.

The present check rasterises page 1 and counts pixels whose green exceeds red by more than 40 and blue by more than 10. With a map the count must be above 30, and without one it must be 0. That separates a page with a map from a page without one, but it says nothing about what the map contains. The comment above FirstCategoryPixels even says that the legend's square is part of the count.

Take a ledger of three fields whose map draws only two. The count loses one field's pixels, but the other two and the legend's square still contribute, so it very probably stays above 30 and the test passes. The same holds for the bill. If the ploughed field were painted in the harvested colour, the green count would rise, and EXPECT_GT(green, 30) would be satisfied even more easily.

So I need the number of fields and their places, not an amount of ink. The sample fields lie side by side from west to east with wide gaps, so each one covers its own range of columns in the raster. Projecting the coloured pixels onto the x axis and collecting runs of columns gives one run per field. This is simpler than labelling connected regions in two dimensions, and it is less easily upset by text written across a field.

I considered raising the threshold of 30 or setting one per case. Such numbers would depend on the map's size, the margins and the strength of the fill, none of which this test should fix. Counting runs depends only on the fields being drawn apart from each other, which is what a reader of the map needs as well.

The legend's square has to stay out of the count, because it is drawn in the same colour as the fields. The text boxes from pdftotext already give yMin, and the same output carries yMax. If I keep both, the band to search starts just under the legend's words and ends at the table. WordTop returns only one height, so I replace it with FindWords, which returns the boxes of all matching words in pdftotext's order.

The first match keeps its present meaning for the comparisons that exist today. The legend must still be there and must still start above the first F0.txt, and an empty result now takes the place of -1. For the lower edge of the ledger's band I take the lowest F0.txt on the page instead of the first. A field wide enough on the map gets its name written in it, and if that name were the file's name, the first match could lie inside the field and cut the band short.

The two tools use different units. pdftotext reports points at 72 to the inch, while the raster is made at 40 dots per inch, so a height is multiplied by 40/72. A legend word that ends at 90 points ends at pixel row 50. FieldSpans adds two rows to that and starts at row 52, so that a blurred lower edge of the square is not taken for a field. The resolution becomes a named constant, because the pdftoppm call and the conversion must agree on it.

A label can interrupt a field's colour in a few columns. I therefore join hits whose columns are at most 16 apart. If a field has hits in columns 40 to 47 and 56 to 62, the step from 47 to 56 is 9, so it stays one span from 40 to 62. If the next field begins at column 150, the step is 88 and a second span starts. The sample fields are 1/512 of a degree wide and their western edges are 0.01 degrees apart, so the gap between neighbours is about four field widths, and on a map across the page that should be far more than 16 columns.

For the ledger the number of spans must equal c.fields, the number of readable files. A file that reads as nothing adds no span, so with two fields and a bad file the expected number is two. Under the present lines that page passes with any green area above 30 pixels. Under the new ones a single drawn field gives one span and fails.

For the bill the work decides the colour, and the legend names both works. The sample bill has a harvested field, a ploughed one and another harvested one. I expect two spans in the first category's colour, one in the second's, and the ploughed span strictly between the other two. If the ploughed field were drawn as harvested, the first rule would find three spans and the second none, so both size checks would fail.

The second category needs a colour rule of its own. I do not want to write its RGB value into the test, since map::CategoryColour(1) supplies it. A fill may be mixed with the map's near-grey background, which weakens a colour but hardly turns its hue. IsSecondCategory therefore accepts a hue within 20 degrees of the palette's and requires the largest and smallest channel to differ by more than 30. The hue distance is taken around the circle, so a reddish colour near 0 or 360 would also be compared correctly.

That rule and the green one must not both claim the same paint. Before the bill's cases run, the test checks that the palette's second colour satisfies its own rule and fails the first category's. If the palette changes later, this fails with a clear cause, where otherwise a span count would be wrong for no evident reason. The existing check that the first colour has green well above red stays in FirstCategoryPixels for the same purpose.

The bill also gets a check that no harvested colour appears below the table's heading. The legend's position alone does not show that the map ends before the table, because the legend sits in the map's top left corner. When the bill has no map, the present requirement of 0 green pixels on the whole page already covers this, so the new checks are skipped there.

Rasterising moves into PageOnePicture so that the pixel count and the span searches share one picture per PDF, and pdftoppm still runs once for each case. The exit status and the readable image are checked there as before, and the thresholds of 30 and 0 remain beside the new expectations. The one thing I infer is that the fields sit lower on the map than the legend's last line. The map is probably fitted around fields that lie in one row, which puts them near the middle of its height.

@@ -1,12 +1,18 @@
 // The map of all fields at the top of the first page of the ledger's and of
 // a bill's PDF: its legend read back with pdftotext (above the table it
-// heads), its fields counted in the page rasterised by pdftoppm.
+// heads), its fields counted and placed, each category in its colour, in the
+// page rasterised by pdftoppm.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "common/run_command.h"
 #include "convert/temp_folder.h"
@@ -23,33 +29,88 @@
 namespace fs = std::filesystem;
 using testing::SampleField;
 
-/// Pixels of page 1 (rasterised at a low resolution) in the first category's
-/// colour, filled over the grid or as the legend's square: green well above
-/// red and above blue, as no other colour of the page is.
-int FirstCategoryPixels(const fs::path& pdf, const fs::path& png) {
-    const auto run = test::RunCommand("pdftoppm -f 1 -l 1 -r 40 -png -singlefile '" + pdf.string() + "' '" +
-                                      (png.parent_path() / png.stem()).string() + "'");
+/// The resolution page 1 is rasterised at, and pdftotext's points in its pixels.
+constexpr int kPageDpi = 40;
+constexpr double kPxPerPoint = kPageDpi / 72.0;
+
+/// Page 1, rasterised at a low resolution into `png`.
+QImage PageOnePicture(const fs::path& pdf, const fs::path& png) {
+    const auto run = test::RunCommand("pdftoppm -f 1 -l 1 -r " + std::to_string(kPageDpi) + " -png -singlefile '" +
+                                      pdf.string() + "' '" + (png.parent_path() / png.stem()).string() + "'");
     EXPECT_EQ(run.status, 0) << run.out;
     const QImage img(QString::fromStdString(png.string()));
     EXPECT_FALSE(img.isNull()) << png;
+    return img;
+}
+
+/// The first category's colour, filled over the grid or as the legend's
+/// square: green well above red and above blue, as no other colour of the
+/// page is.
+bool IsFirstCategory(const QColor& c) {
+    return c.green() > c.red() + 40 && c.green() > c.blue() + 10;
+}
+
+/// The second category's colour, pure or mixed with the near-grey map under
+/// it: the palette's hue, and clearly not grey.
+bool IsSecondCategory(const QColor& c) {
+    const auto [lo, hi] = std::minmax({c.red(), c.green(), c.blue()});
+    const int apart = std::abs(c.hsvHue() - map::CategoryColour(1).hsvHue());
+    return hi - lo > 30 && std::min(apart, 360 - apart) <= 20;
+}
+
+/// Pixels of the page in the first category's colour, the legend's included.
+int FirstCategoryPixels(const QImage& img) {
     const QColor want = map::CategoryColour(0);
     EXPECT_GT(want.green(), want.red() + 40);  // the rule below holds for the palette's first colour
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
-            const QColor c = img.pixelColor(x, y);
-            if (c.green() > c.red() + 40 && c.green() > c.blue() + 10) ++n;
+            if (IsFirstCategory(img.pixelColor(x, y))) ++n;
         }
     return n;
 }
 
-/// The top of the first word `word` on page 1 (pdftotext -bbox), or -1.
-double WordTop(const fs::path& pdf, const std::string& word) {
+/// The columns of the page one field covers, both included.
+struct FieldSpan {
+    int left;
+    int right;
+};
+
+/// The fields in one colour between the heights `top` and `bottom` (points),
+/// from left to right. The sample fields lie side by side, far apart; a
+/// narrow gap is a label written in a field, not the next field.
+std::vector<FieldSpan> FieldSpans(const QImage& img, bool (*inColour)(const QColor&), double top, double bottom) {
+    constexpr int kSameFieldPx = 16;
+    // Two rows further down: clear of the blurred edge of what ends at `top`.
+    const int y0 = static_cast<int>(std::ceil(top * kPxPerPoint)) + 2;
+    const int y1 = std::min(img.height(), static_cast<int>(bottom * kPxPerPoint));
+    std::vector<FieldSpan> spans;
+    for (int x = 0; x < img.width(); ++x) {
+        bool hit = false;
+        for (int y = y0; y < y1 && !hit; ++y) hit = inColour(img.pixelColor(x, y));
+        if (!hit) continue;
+        if (spans.empty() || x - spans.back().right > kSameFieldPx)
+            spans.push_back({x, x});
+        else
+            spans.back().right = x;
+    }
+    return spans;
+}
+
+/// Where a word stands on the page, in points from its top.
+struct WordBox {
+    double top;
+    double bottom;
+};
+
+/// Every word `word` on page 1, in the order of pdftotext -bbox.
+std::vector<WordBox> FindWords(const fs::path& pdf, const std::string& word) {
     const std::string out = test::RunCommand("pdftotext -f 1 -l 1 -bbox '" + pdf.string() + "' -").out;
-    const std::regex re(R"re(<word xMin="[\d.]+" yMin="([\d.]+)" xMax="[\d.]+" yMax="[\d.]+">([^<]*)</word>)re");
+    const std::regex re(R"re(<word xMin="[\d.]+" yMin="([\d.]+)" xMax="[\d.]+" yMax="([\d.]+)">([^<]*)</word>)re");
+    std::vector<WordBox> found;
     for (auto it = std::sregex_iterator(out.begin(), out.end(), re); it != std::sregex_iterator(); ++it)
-        if ((*it)[2] == word) return std::stod((*it)[1]);
-    return -1;
+        if ((*it)[3] == word) found.push_back({std::stod((*it)[1]), std::stod((*it)[2])});
+    return found;
 }
 
 std::string PageOne(const fs::path& pdf) {
@@ -97,21 +158,29 @@
         EXPECT_EQ(Pages(pdf), c.pages);
         const std::string text = PageOne(pdf);
         EXPECT_EQ(text.find(legend) != std::string::npos, c.map) << text;
-        const int green = FirstCategoryPixels(pdf, dir.path() / "page.png");
+        const QImage page = PageOnePicture(pdf, dir.path() / "page.png");
+        const int green = FirstCategoryPixels(page);
         if (c.map)
             EXPECT_GT(green, 30);
         else
             EXPECT_EQ(green, 0);
-        // The map heads the page: its legend above the table's first field.
+        // The map heads the page: its legend above the table's first field,
+        // and between the two every readable field.
         if (c.map) {
-            const double legendTop = WordTop(pdf, legend.substr(0, legend.find(' ')));
-            const double fieldTop = WordTop(pdf, "F0.txt");
-            EXPECT_GE(legendTop, 0);
-            EXPECT_LT(legendTop, fieldTop);
+            const std::vector<WordBox> legends = FindWords(pdf, legend.substr(0, legend.find(' ')));
+            const std::vector<WordBox> names = FindWords(pdf, "F0.txt");
+            ASSERT_FALSE(legends.empty());
+            ASSERT_FALSE(names.empty());
+            EXPECT_LT(legends.front().top, names.front().top);
+            double tableTop = 0;  // the lowest: a label on the map may say the same
+            for (const WordBox& w : names) tableTop = std::max(tableTop, w.top);
+            EXPECT_EQ(FieldSpans(page, IsFirstCategory, legends.front().bottom, tableTop).size(),
+                      static_cast<std::size_t>(c.fields));
         }
     }
 }
 
+/// Three jobs side by side, from west to east: harvested, ploughed, harvested.
 book::BillPrint SampleBill(std::vector<book::BillPicture>& pictures, const fs::path& dir) {
     book::BillPrint b;
     b.bill.number = "2026-0001";
@@ -149,6 +218,9 @@
     testing::TempFolder dir;
     std::vector<book::BillPicture> pictures;
     const book::BillPrint b = SampleBill(pictures, dir.path());
+    // The two colour rules tell the palette's second colour from its first.
+    EXPECT_TRUE(IsSecondCategory(map::CategoryColour(1)));
+    EXPECT_FALSE(IsFirstCategory(map::CategoryColour(1)));
     struct Case {
         const char* file;
         bool boundaries;    ///< the fields' boundaries given
@@ -168,21 +240,36 @@
         ASSERT_TRUE(WriteBillPdf(b, c.boundaries ? pictures : std::vector<book::BillPicture>{}, pdf, false, options)
                         .ok());
         EXPECT_EQ(Pages(pdf), c.pages);
-        const int green = FirstCategoryPixels(pdf, dir.path() / "page.png");
+        const QImage page = PageOnePicture(pdf, dir.path() / "page.png");
+        const int green = FirstCategoryPixels(page);
         if (c.map)
             EXPECT_GT(green, 30);
         else
             EXPECT_EQ(green, 0);
         // The legend names both works, above the table's heading.
-        const double headTop = WordTop(pdf, column);
-        ASSERT_GE(headTop, 0);
+        const std::vector<WordBox> heads = FindWords(pdf, column);
+        ASSERT_FALSE(heads.empty());
+        const double headTop = heads.front().top;
+        double legendBottom = 0;
         for (book::WorkType w : {book::WorkType::kHarvesting, book::WorkType::kPloughing}) {
             const std::string work = Text(w == book::WorkType::kHarvesting ? StringId::RES_BILL_WORK_HARVESTING
                                                                           : StringId::RES_BILL_WORK_PLOUGHING);
-            const double top = WordTop(pdf, work);  // the first: the legend's, when there is one
-            ASSERT_GE(top, 0) << work;
-            EXPECT_EQ(top < headTop, c.map) << work;
+            const std::vector<WordBox> found = FindWords(pdf, work);
+            ASSERT_FALSE(found.empty()) << work;
+            const WordBox& first = found.front();  // the legend's, when there is one
+            EXPECT_EQ(first.top < headTop, c.map) << work;
+            legendBottom = std::max(legendBottom, first.bottom);
         }
+        if (!c.map) continue;
+        // Between legend and table the ploughed field, in its own colour,
+        // stands between the two harvested ones; the map ends above the table.
+        const std::vector<FieldSpan> harvested = FieldSpans(page, IsFirstCategory, legendBottom, headTop);
+        const std::vector<FieldSpan> ploughed = FieldSpans(page, IsSecondCategory, legendBottom, headTop);
+        ASSERT_EQ(harvested.size(), 2u);
+        ASSERT_EQ(ploughed.size(), 1u);
+        EXPECT_LT(harvested[0].right, ploughed[0].left);
+        EXPECT_LT(ploughed[0].right, harvested[1].left);
+        EXPECT_TRUE(FieldSpans(page, IsFirstCategory, headTop, page.height() / kPxPerPoint).empty());
     }
 }
 
